The session tests that purge a session handle the returned update unevenly. PurgeCascades converts it to a ModelUpdate, confirms the conversion and checks the removed session's entry. PurgeOfTheLastSessionLeavesNoActiveId repeats the conversion but reads the result unconfirmed, so an update of another type would mean a null dereference instead of a clean failure. UniqueNames only looks at success. Please have successful purges in these tests go through one shared treatment: the update must be a ModelUpdate holding exactly one session, the purged one, marked as removed. Existing checks must stay as strict as they are.

Three tests purge a session that exists, and each treats the returned update in its own way. PurgeCascades asserts that the call succeeded, casts the general update pointer to sstore::ModelUpdate, asserts that the cast worked, and then checks that Sessions has one entry with the purged id and the Remove flag. PurgeOfTheLastSessionLeavesNoActiveId repeats the call, the success assertion and the cast. UniqueNames calls PurgeSession only to empty the table, and it looks at ok() alone.

The duplication has already produced a gap. In PurgeOfTheLastSessionLeavesNoActiveId nothing stands between the dynamic_pointer_cast and the read of mu->ActiveSessionId. If PurgeSession returned an update of another type, mu would be null and that read would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. PurgeCascades asserts on mu and would fail cleanly for the same fault.

I could copy the missing assertion into the second test, but then the sequence of call, cast and guard would still exist twice, and the next purge test could forget the guard again. A fixture helper is the better place, because the cast exists only since PurgeSession returns UpdatePtr, whereas ArchiveSession and InsertSessionWithName return a ModelUpdate directly. I call it Purge. It takes the session id and returns the ModelUpdate, or null once a failure is recorded. Changing the return type of PurgeSession would also remove the cast, but that is a change to the store's interface and not a matter for its tests.

The helper also takes over the three checks on the session entry, since they do not depend on which test is running. Whatever else a purge does, its update should name the session it removed. PurgeSession can also create a replacement session when keepOneOpen is true, but the parameter defaults to false and the helper leaves it there, so one entry is the right expectation for all three callers. I keep the expected active id and the list of removed screens in the tests, because those values depend on the sessions each test has set up.

A helper that returns a value cannot use the ASSERT macros, which need a void function. It therefore records failures with EXPECT and returns null in the three cases where going on would be unsafe: the call failed, the cast gave null, or Sessions does not hold exactly one entry. Each caller asserts on the returned pointer, so a test still stops where PurgeCascades stops today. A wrong id or a missing Remove flag stays non-fatal, as it is now. Those two failures will be reported at a line in the helper, which I accept because the output also names the running test.

Take an update that is not a ModelUpdate, returned for the id in only. Under the present lines u.ok() is true, mu is null, and the next statement dereferences it. With the helper, EXPECT_TRUE(mu) records the failure, null comes back, and ASSERT_TRUE(mu) ends the test before ActiveSessionId is read. For the normal case in PurgeCascades, purging gone yields one entry with that id and Remove set. The helper passes the update on, and the test compares ActiveSessionId with keep exactly as before.

Two comments have to follow the code. The explanation of the cast belongs with the helper, and the remark about keepOneOpen in the last-session test should say that Purge leaves it at its default, since the call to PurgeSession no longer stands below it.

No new test case is needed, because the helper is itself the check and all three tests run it. What is new is that UniqueNames and the last-session test also verify the removed entry. That should hold in both, since each of them purges an existing session through the same function and with the same default as PurgeCascades. The store's code stays as it is.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(u.ok()) << u.error().message();
     if (!u.ok() || (*u)->Sessions.empty()) return "";
     return (*u)->Sessions[0]->SessionId;
+  }
+  // Purges a session that exists and returns the update, or null after recording a failure, so a
+  // caller asserts on the pointer before reading it. Every such update must hold one session, the
+  // purged one, marked as removed; what else it holds depends on the test and is checked there.
+  std::shared_ptr<sstore::ModelUpdate> Purge(const std::string& sessionId) {
+    auto u = sstore::PurgeSession(bg(), sessionId);
+    EXPECT_TRUE(u.ok()) << u.error().message();
+    if (!u.ok()) return nullptr;
+    // PurgeSession returns a general update pointer, so the cast is needed to reach the session and
+    // screen lists.
+    auto mu = std::dynamic_pointer_cast<sstore::ModelUpdate>(*u);
+    EXPECT_TRUE(mu);
+    if (!mu) return nullptr;
+    EXPECT_EQ(mu->Sessions.size(), 1u);
+    if (mu->Sessions.size() != 1) return nullptr;
+    EXPECT_EQ(mu->Sessions[0]->SessionId, sessionId);
+    EXPECT_TRUE(mu->Sessions[0]->Remove);
+    return mu;
   }
   // Names in the order of GetBareSessions, so a comparison checks the sorting as well: archived
   // sessions come after the open ones.
@@ -182,7 +200,7 @@
 TEST_F(SessionTest, UniqueNames) {
   // Removes the "default" session so that numbering starts from an empty table: the first unnamed
   // session then gets index 1 and the name "workspace-1".
-  ASSERT_TRUE(sstore::PurgeSession(bg(), Str("SELECT sessionid FROM session")).ok());
+  ASSERT_TRUE(Purge(Str("SELECT sessionid FROM session")));
   // Unnamed sessions count from the number of sessions (archived ones too) plus one.
   std::string first = NewSession("");
   EXPECT_EQ(Count("SELECT sessionidx FROM session WHERE sessionid = ?", {first}), 1);
@@ -396,16 +414,10 @@
   }
   ASSERT_EQ(ActiveId(), gone);
 
-  auto u = sstore::PurgeSession(bg(), gone);
-  ASSERT_TRUE(u.ok()) << u.error().message();
-  // PurgeSession returns a general update pointer, so the cast is needed to reach the session and
-  // screen lists.
-  auto mu = std::dynamic_pointer_cast<sstore::ModelUpdate>(*u);
+  // Purge checks the entry of the removed session itself.
+  auto mu = Purge(gone);
   ASSERT_TRUE(mu);
   EXPECT_EQ(mu->ActiveSessionId, keep);
-  ASSERT_EQ(mu->Sessions.size(), 1u);
-  EXPECT_EQ(mu->Sessions[0]->SessionId, gone);
-  EXPECT_TRUE(mu->Sessions[0]->Remove);
   ASSERT_EQ(mu->Screens.size(), 2u);
   std::vector<std::string> marked;
   for (const auto& s : mu->Screens) {
@@ -442,11 +454,10 @@
 
 TEST_F(SessionTest, PurgeOfTheLastSessionLeavesNoActiveId) {
   std::string only = Str("SELECT sessionid FROM session");
-  // keepOneOpen is left at its default of false, so no replacement session is made and the active
-  // id ends up blank.
-  auto u = sstore::PurgeSession(bg(), only);
-  ASSERT_TRUE(u.ok()) << u.error().message();
-  auto mu = std::dynamic_pointer_cast<sstore::ModelUpdate>(*u);
+  // Purge leaves keepOneOpen at its default of false, so no replacement session is made and the
+  // active id ends up blank.
+  auto mu = Purge(only);
+  ASSERT_TRUE(mu);
   EXPECT_EQ(mu->ActiveSessionId, "");
   EXPECT_EQ(ActiveId(), "");
   EXPECT_EQ(Count("SELECT count(*) FROM screen"), 0);
